PlayerFire and EnemyFire each spell out how a bullet is put into flight: the same horizontal centring on the ship, the same speed of 5, the same activation. A change to one can easily miss the other, and player and enemy shots would then drift apart. The shared rules for a new bullet should be stated once, with shots from both sides behaving as they do today.

PlayerFire and EnemyFire both take a slot from FreeBulletSlot, return when it is 0, and then fill five fields of the same Bullet record. Three of those assignments follow the same rule in both functions: X is the ship's left edge plus 32 minus 8, Active becomes VbTrue and Speed becomes 5. The real differences are the owner, 1 or 2, and the starting height, which is Player.Y for the player and e.Y plus 64 for an enemy. Those two facts are hard to pick out among the repeated lines, and nothing keeps the two copies of the centring or the speed in step.

I put the field assignments into one helper in the anonymous namespace, LaunchBullet, which takes the bullet, its owner, the ship's left edge and the bullet's starting Y. Each firing function then says only what is particular to it. The centring stays as the two nested Add32 calls rather than a single addition of 24, because the intermediate sum is also checked: folding them would let a few very large X values through that raise Overflow today.

Moving the slot search into the helper as well is tempting, since both functions repeat that guard. However, EnemyFire would then have to evaluate Enemies(EnemyIndex) before knowing whether a slot is free. Today a full pool makes EnemyFire return before the index is checked, while with a free slot an index such as 6 raises the subscript error, and a test relies on EnemyFire(6) throwing. Keeping the guard in both callers preserves that order at the cost of three short repeated lines.

With Player.X at 288 and Player.Y at 400, the present lines give a bullet at X 312, Y 400 with owner 1, and the helper computes the same from the same inputs. An enemy at X 100, Y 50 gives X 124, Y 114 with owner 2 either way. One detail does move: if e.Y is 2147483600, adding 64 overflows. At present Owner and X have already been written to the slot when the error is raised, whereas afterwards the error comes before the helper touches the slot. The same Overflow is raised and Active is not set in either case, so the slot stays free and the next launch overwrites those fields. Inside the helper, Active is still set only after the checked sum for X, and I note that in a comment because the order matters.

The signatures of PlayerFire and EnemyFire do not change, so the game loop and the tests call them as before. Tests should pin down all five fields for one shot from each side, the silent return of both functions when all slots are in flight, and an enemy shot whose Y overflows, which must raise the error and leave the slot inactive.

@@ -14,6 +14,18 @@
         if (!Bullets(i).Active)
             return i;
     return 0;
+}
+
+// Puts the bullet in flight, 8 left of the middle of the 64-wide ship whose
+// left edge is ShipX. The shots of both sides start here; they differ only in
+// their owner and their starting Y.
+void LaunchBullet(Bullet& b, uint8_t Owner, int32_t ShipX, int32_t Y) {
+    b.Owner = Owner;
+    b.X = Add32(Add32(ShipX, 32), -8);
+    b.Y = Y;
+    // Set after the checked sum: an overflow leaves the slot free.
+    b.Active = VbTrue;
+    b.Speed = 5;
 }
 
 // The point lies strictly inside the 64 x 64 box at (boxX, boxY).
@@ -41,12 +53,7 @@
     int32_t slot = FreeBulletSlot();
     if (slot == 0)
         return;
-    Bullet& b = Bullets(slot);
-    b.Owner = 1;
-    b.X = Add32(Add32(Player.X, 32), -8);
-    b.Y = Player.Y;
-    b.Active = VbTrue;
-    b.Speed = 5;
+    LaunchBullet(Bullets(slot), 1, Player.X, Player.Y);
 }
 
 void EnemyFire(int32_t EnemyIndex) {
@@ -54,12 +61,7 @@
     if (slot == 0)
         return;
     const Enemy& e = Enemies(EnemyIndex);
-    Bullet& b = Bullets(slot);
-    b.Owner = 2;
-    b.X = Add32(Add32(e.X, 32), -8);
-    b.Y = Add32(e.Y, 64);
-    b.Active = VbTrue;
-    b.Speed = 5;
+    LaunchBullet(Bullets(slot), 2, e.X, Add32(e.Y, 64));
 }
 
 void UpdateEnemies() {
